Tweens::Kill, Tweens::Complete and Tweens::IsTweening find a root tween only when they are given exactly the object it was set on. Passing a GameObject therefore misses tweens on its transform, on its other components and on its children, although destroying that object would take their targets away. Stopping the animations of a whole panel means knowing each animated component. When a GameObject is passed, these three calls should cover root tweens set on it, on its components and on anything below it in the hierarchy. Passing a component or transform must keep meaning just that object.

Kill, Complete and IsTweening all decide whether a root tween belongs to the caller's target with the same test: the target is not null and t->target() == target. That is pure pointer identity. It works when the caller holds the same object that was handed to SetTarget, and for the transform tweens that object is the Transform, because LocalScale calls tween->SetTarget(p) with the transform's address.

The awkward case is a caller that holds a GameObject. A GameObject and its Transform are two different Objects with two different addresses, so Kill(gameObject) skips a scale tween running on that very object. The parameter type is const Object*, so the call compiles, returns 0 and does nothing. The same is true of tweens on a graphic or on a child further down.

Yet a GameObject is the natural handle for this. A scene object owns its components and its children, and when it is destroyed their tweens lose their targets and are dropped. So there is already an idea of the tweens that go with an object, but it can only be reached by destroying the object. I want Kill, Complete and IsTweening to use the same extent while the object stays alive.

The rule I settle on is that a tween is covered when its own target is the given object, or when the given object is a GameObject at or above the tween's target in the hierarchy. A component or a Transform passed as target keeps its present meaning. Callers such as the engine test that asks IsTweening(&b->transform()), or the dialog test that asks about dialogAnimation, pass the tween's own target and are answered by the identity check as before.

I considered letting a Transform stand for its subtree as well, since the Transform is what carries the parent link. That would change what existing calls return: a caller that kills the tweens of one transform before starting a new one on it would suddenly stop its children too. Keeping the wide meaning for GameObject alone leaves such callers alone and gives the two kinds of target clearly different meanings.

There are two directions in which to do the matching. One is to start from the given target, check whether it is a GameObject, and gather its components and descendants into a set. The other is to start from the tween's target and walk up through parent() until the given object turns up. I take the second, because the walk is only as long as the hierarchy is deep and needs no container.

The upward walk has a more important property: it only compares the address of the given target and never reads through it. The present code behaves the same way, so a pointer to an object that is already gone simply matches nothing. A dynamic_cast on the argument would turn that harmless call into undefined behaviour. It also matters inside the Kill loop, where an OnKill callback may destroy the very GameObject that was passed in.

The tween's side is safe to read because target() goes through a Ref and returns null once the object is dead. Covers takes that pointer first and refuses null on either side. A tween without a target is therefore still never matched, and a null argument still yields 0 from Kill and Complete and false from IsTweening. That null check now stands in one place instead of in three conditions.

To start the walk I need a Transform for the tween's target. TransformOf tries GameObject first, then Component, and returns null for any other Object. A sequence that has been given some plain Object as target thus keeps matching by identity alone. A component is expected to be attached to a GameObject by the time it is a tween target, since transform() depends on it; that is probably true throughout the program, because AddComponent is the normal way to create one.

Take a panel with a child button and one tween from LocalScale on the button's transform. Today Kill(panel) compares the button's Transform with the panel's GameObject, finds them different and returns 0, and IsTweening(panel) returns false. With the new rule the walk starts at the button's transform, whose gameObject() is the button, then moves to the panel's transform, whose gameObject() is the panel. Kill(panel) returns 1, and IsTweening(panel) asked before the kill returns true.

In the same setup Kill(&panel->transform()) returns 0 today and still returns 0. The identity check fails, and the walk compares only GameObject addresses, so a Transform's address cannot match any of them. Kill(&button->transform()) returns 1 both ways through the identity check.

Callbacks can change the hierarchy while the loop runs. I keep deciding membership when the loop reaches each tween, as the present code does with t->target(). If the first kill's OnKill moves a child out from under the panel, that child's tween is spared. Collecting the matches beforehand would need further checks for targets destroyed in the meantime, so I leave the loops as they are apart from the condition. Complete still skips tweens that are already complete, and IsTweening still ignores paused and finished ones.

The cost is at most two dynamic_casts plus a short walk for each root that does not match by identity. The list of roots is probably small, and in IsTweening I test isPlaying() first so that idle tweens never reach the walk. The bulk operations still look at roots only, so a tween moved into a sequence is still not found through its own target; a sequence is found by the target set on the sequence. The comment at the top of the file needs to say both things.

Tests should pin down a tween on the object's own transform, one on a grandchild, and one on a sibling outside the subtree that must survive Kill. They should also check that passing the parent's Transform does not reach the child, that a null target matches nothing while a tween without a target is running, and that Complete on a GameObject counts only tweens that were not complete yet. A case where an OnKill callback destroys the GameObject that was passed in would guard the address-only comparison.

@@ -2,13 +2,17 @@
  * Creates tweens, ties their updates to the engine's frame and offers bulk operations over the
  * live roots. Init installs a hook on the current engine, and that hook calls Update with the
  * frame's scaled and unscaled time. The bulk operations work on a list copied from TweenManager,
- * so tweens nested in a sequence are not found by their own target.
+ * so tweens nested in a sequence are not found by their own target. A game object given as target
+ * stands for itself, its components and everything below it in the hierarchy; any other target,
+ * a transform included, stands for itself alone.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/EngineService.h"
 #include "engine/tween/TweenManager.h"
@@ -22,6 +26,30 @@
 // need clearing.
 bool hooked = false;
 int hookId = 0;
+
+// Where the walk up the hierarchy starts for a tween's target: the transform of a game object or
+// of a component's game object. Null for any other object, which has no place in a hierarchy.
+const Transform* TransformOf(const Object* object) {
+  if (const auto* gameObject = dynamic_cast<const GameObject*>(object)) return &gameObject->transform();
+  if (const auto* component = dynamic_cast<const Component*>(object)) return &component->transform();
+  return nullptr;
+}
+
+// Whether `target` stands for the tween: it is the tween's own target, or a game object at or
+// above that target in the hierarchy.
+bool Covers(const Object* target, const Tween& tween) {
+  const Object* own = tween.target();
+  // A null target is refused because it would match every tween without a target. `own` is null
+  // for those and for tweens whose target was destroyed.
+  if (target == nullptr || own == nullptr) return false;
+  if (own == target) return true;
+  for (const Transform* t = TransformOf(own); t != nullptr; t = t->parent()) {
+    // Only the address of `target` is compared and nothing is read through it: a callback run by
+    // a bulk operation may have destroyed the object meanwhile.
+    if (&t->gameObject() == target) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Tweens::Init() {
@@ -67,7 +95,8 @@
   Transform* p = &t;
   auto tween = To<Vector3>([p] { return p->localScale(); }, [p](Vector3 v) { p->set_localScale(v); }, end, duration);
   // The lambdas hold a bare pointer. Setting the target lets the tweener skip its start read and
-  // its writes once the transform is destroyed, and lets Kill find the tween.
+  // its writes once the transform is destroyed, and lets Kill find the tween by the transform or
+  // by a game object at or above it.
   tween->SetTarget(p);
   return tween;
 }
@@ -87,12 +116,14 @@
   return tween;
 }
 
+// With a game object this reaches the root tweens that would lose their target if the object were
+// destroyed, but kills them in the usual way, callbacks included.
 int Tweens::Kill(const Object* target, KillMode mode) {
   int n = 0;
   for (Tween* t : TweenManager::Roots()) {
-    // An earlier kill's callbacks may have killed this one too. A null target is refused because
-    // it would match every tween without a target.
-    if (t->alive() && target != nullptr && t->target() == target) {
+    // An earlier kill's callbacks may have killed this one too, or moved its target elsewhere in
+    // the hierarchy, so both are checked only when its turn comes.
+    if (t->alive() && Covers(target, *t)) {
       t->Kill(mode);
       ++n;
     }
@@ -114,8 +145,9 @@
 int Tweens::Complete(const Object* target) {
   int n = 0;
   for (Tween* t : TweenManager::Roots()) {
-    // With auto-kill off a completed tween stays among the roots, so it is skipped here.
-    if (t->alive() && target != nullptr && t->target() == target && !t->isComplete()) {
+    // With auto-kill off a completed tween stays among the roots, so it is skipped here and only
+    // tweens that still had a way to go are counted.
+    if (t->alive() && !t->isComplete() && Covers(target, *t)) {
       t->Complete();
       ++n;
     }
@@ -123,10 +155,12 @@
   return n;
 }
 
+// For a game object the answer is true as long as anything in its hierarchy is being tweened.
 bool Tweens::IsTweening(const Object* target) {
   for (Tween* t : TweenManager::Roots()) {
-    // A tween waiting out its delay counts as playing; a paused or finished one does not.
-    if (target != nullptr && t->target() == target && t->isPlaying()) return true;
+    // A tween waiting out its delay counts as playing; a paused or finished one does not. This is
+    // tested first because it is cheaper than the walk up the hierarchy.
+    if (t->isPlaying() && Covers(target, *t)) return true;
   }
   return false;
 }
